The X11 volume key tests prove less than they claim. The sink check passes when only one channel has moved, or when the level is 156%. The test that types mute looks at the activity, not at whether the sink went silent. The check that disabling frees the raise key can fail by chance, because the X server may not yet have dropped the tap's grabs. These tests should judge both channels, the sink's mute state and the return of all three volume keys reliably, and should stop early when their starting conditions do not hold.

The weakest check in these tests is the one on the sink. Both volume tests wait until sinkVolume().contains("56%") is true, and sinkVolume() is the raw text that pactl prints for velmora_test_sink. That text holds one percentage per channel, and the sink is stereo. A substring search therefore asks whether "56%" appears somewhere in the answer, which is a weaker question than whether the sink is at 56%.

Two inputs show the difference. If the text reports 56% for the left channel and 50% for the right, contains("56%") is true and the present check passes, although half of the output never moved. If both channels report 156%, the search is true again, because "156%" ends in "56%". Reading the numbers instead gives the lists {56, 50} and {156, 156}. Neither equals {56, 56}, so both cases fail as they should. A correct step gives {56, 56} and passes.

I therefore want a helper that collects every percentage as an integer, and a second one that waits until the list equals the wanted level twice. Comparing the whole list also settles the failure case: pactl returns an empty string when it fails, the list is then empty, and an empty list never equals two levels. I keep sinkVolume() as it is, because its full text is still the most useful thing to print when a check fails.

A stricter substring, such as one with a leading space, would reject 156% but would still accept a single channel. Asking the audio object for the level would be shorter, but the controller itself acts through that object, so a mistake there could hide itself. Reading through pactl keeps the observer independent of the code under test, which is what these tests already aim for.

The starting level has a related weakness. SetUp sends the 50% command and does not look at the outcome. If that command fails, the sink keeps whatever level it had, and the later failure reads as if the volume key had stepped wrongly. With the new helper, SetUp can require {50, 50} before it goes on, so a broken start is reported as a broken start.

The next problem is timing. After controller->setEnabled(false), the first test immediately asks for the raise key from another client and expects the grab to be granted. The tap gives up its grabs by closing its own X connection. The server handles that closure and the grab request as events from two separate clients, and nothing orders one before the other. If the server serves the request first, the old grab still stands and the check fails, although the controller did the right thing.

Waiting for the grab to succeed removes that dependence on order. A refused grab leaves nothing behind, so trying again is harmless. If the tap really keeps the key, each attempt is refused and the wait ends in a failure, so the check loses none of its force. A fixed pause would be worse: it would slow every run and still only guess how long the server needs. I also assert that the tap is no longer installed, which is immediate and needs no waiting.

That test speaks only about the raise key, yet the controller also takes the lower and mute keys while there is an output. I want one case that goes through all three. Each key must be granted to the other client before the controller is enabled, refused while it is enabled, and granted again after it is disabled. The first stage matters, because a refusal in the second stage points to the tap only if the same request was possible beforehand. The other client releases each key straight after the first stage, and ungrab() returns only once the server has carried the release out.

There is one trap in asking for keys by symbol. XTestKeyboard::keycode() answers 0 when the keyboard map has no such key, and X reads 0 in a grab request as any key. A grab meant for mute would then claim the whole keyboard, and the refusals and grants in these tests would mean something quite different. SetUp should therefore check that the three volume keys have a keycode before any test relies on them.

Mute has the largest gap of the three. Once the tap has caught the key, the second test types it and waits for a Silent activity. That proves the notch shows something, but the sink could still be sounding. I want to read the sink's mute state before the key is typed and wait for it to change afterwards.

The words pactl uses for that state may depend on the language of the machine, so I do not search for "yes". I compare the later answer with the earlier one instead. A plain inequality has its own hole, because a failed pactl returns an empty string, which differs from any real answer. The first answer must therefore be non-empty, and a later answer counts only if it is non-empty too. With "Mute: no" before and an empty string after, the check keeps waiting; with "Mute: yes" after, it passes.

After mute I also expect the two channels to remain at 56%. The sink has a mute switch of its own, so silencing it should leave the level alone. SystemVolume mutes by writing a level of 0 only for devices without such a switch. If that fallback were used here by mistake, the percentages would probably read 0, and the test would say so. I also want the other client to be refused the mute key just before it is typed, so that isCatching() is confirmed by the server.

The second test has one further loose end. It waits for any volume activity after the raise key and never compares the level shown. The start is the same 50% and the step is the same sixteenth, so the activity must be 0.5625 and not muted, just as in the first test. Stating that costs one line and makes clear that a held mute key does not disturb the key that is free.

No existing check becomes weaker. The Silent wait stays, the exact activity check stays, and each sink check becomes stricter. The one check that gains patience, the grab after disabling, still needs the grab to be granted in the end. The remaining thing to confirm is that pactl on the test machines knows get-sink-mute; it probably does, since the tests already depend on get-sink-volume and both belong to the same family of queries.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,15 @@
         ASSERT_TRUE(pulse.isRunning());
         // A known start on the step grid: the tests expect one step up from 50% to end at 56%.
         pulse.pactl({"set-sink-volume", "velmora_test_sink", "50%"});
+        // Read back, so that a start that did not take is not mistaken for a wrong step later.
+        ASSERT_TRUE(sinkReaches(50)) << sinkVolume().toStdString();
         const QString problem = xvfb.start();
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         keyboard = std::make_unique<XTestKeyboard>(xvfb.display());
+        // A key missing from the keyboard map has keycode 0, which a grab takes to mean any key:
+        // the grabs below would then say nothing about the key they name.
+        for (xcb_keysym_t key : volumeKeys)
+            ASSERT_NE(keyboard->keycode(key), 0) << "no keycode for keysym " << key;
         tap = std::make_unique<X11MediaKeyTap>(xvfb.display());
         audio = std::make_unique<PulseAudioHardware>();
         SystemVolume::useHardware(audio.get());
@@ -60,7 +67,34 @@
         SystemVolume::useHardware(nullptr);
     }
 
+    static constexpr xcb_keysym_t volumeKeys[] = {
+        XTestKeyboard::raiseVolume, XTestKeyboard::lowerVolume, XTestKeyboard::mute};
+
+    // The whole answer of pactl, for the messages of failed checks.
     QString sinkVolume() const { return pulse.pactl({"get-sink-volume", "velmora_test_sink"}); }
+    // The level of each channel in whole percents; empty when pactl failed.
+    QList<int> sinkPercents() const {
+        static const QRegularExpression percent("(\\d+)%");
+        const QString text = sinkVolume();
+        QList<int> levels;
+        auto matches = percent.globalMatch(text);
+        while (matches.hasNext())
+            levels.append(matches.next().captured(1).toInt());
+        return levels;
+    }
+    // Waits until both channels of the stereo sink are at the level, neither more nor less.
+    bool sinkReaches(int percent) const {
+        const QList<int> wanted{percent, percent};
+        return waitUntil([&] { return sinkPercents() == wanted; });
+    }
+    // The mute state in pactl's words, which may follow the language of the machine: compare two
+    // answers rather than look for a word. Empty when pactl failed.
+    QString sinkMute() const { return pulse.pactl({"get-sink-mute", "velmora_test_sink"}); }
+    // Waits until another client is granted the key. The tap frees its grabs by closing its X
+    // connection, and the server may serve the other client before it has dealt with that.
+    bool isGivenBack(xcb_keysym_t key) const {
+        return waitUntil([&] { return keyboard->grab(key); });
+    }
     // Waits, since a typed key comes back through the X server. It accepts any volume activity, so
     // the exact level needs its own check.
     bool showsVolume() const {
@@ -94,13 +128,31 @@
     // One step is 1/16, so 0.5 becomes 0.5625. The sink reports whole percents, which makes 56.25%
     // read as 56%.
     EXPECT_EQ(activities.current.get(), TransientActivity::volume(0.5625f, false));
-    EXPECT_TRUE(waitUntil([&] { return sinkVolume().contains("56%"); }))
-        << sinkVolume().toStdString();
+    EXPECT_TRUE(sinkReaches(56)) << sinkVolume().toStdString();
 
     controller->setEnabled(false);
+    EXPECT_FALSE(tap->isInstalled());
     // A grab by another client succeeds only if the tap has given up its own, so this shows that
     // disabling frees the key.
-    EXPECT_TRUE(keyboard->grab(XTestKeyboard::raiseVolume));
+    EXPECT_TRUE(isGivenBack(XTestKeyboard::raiseVolume));
+}
+
+TEST_F(MediaKeysOnX11Test, EachVolumeKeyIsTakenWhileEnabledAndGivenBackAfterwards) {
+    // Every key can be had before the controller is enabled, so a refusal further down is the
+    // tap's doing.
+    for (xcb_keysym_t key : volumeKeys) {
+        EXPECT_TRUE(keyboard->grab(key)) << "keysym " << key;
+        keyboard->ungrab(key);
+    }
+
+    controller->setEnabled(true);
+    ASSERT_TRUE(controller->isCatching());
+    for (xcb_keysym_t key : volumeKeys)
+        EXPECT_FALSE(keyboard->grab(key)) << "keysym " << key;
+
+    controller->setEnabled(false);
+    for (xcb_keysym_t key : volumeKeys)
+        EXPECT_TRUE(isGivenBack(key)) << "keysym " << key;
 }
 
 TEST_F(MediaKeysOnX11Test, AKeyHeldByAnotherProgramWaitsWhileTheOthersAreCaught) {
@@ -118,8 +170,8 @@
     // The free keys are ours at once.
     keyboard->type(XTestKeyboard::raiseVolume);
     ASSERT_TRUE(showsVolume());
-    EXPECT_TRUE(waitUntil([&] { return sinkVolume().contains("56%"); }))
-        << sinkVolume().toStdString();
+    EXPECT_EQ(activities.current.get(), TransientActivity::volume(0.5625f, false));
+    EXPECT_TRUE(sinkReaches(56)) << sinkVolume().toStdString();
 
     // The held key is tried on the retry schedule; the notice comes once, after 25 s.
     scheduler.advance(24.0);
@@ -136,11 +188,23 @@
     scheduler.advance(2.0);
     ASSERT_TRUE(controller->isCatching());
     EXPECT_TRUE(log.contains("Catching the media keys"));
+    // The server agrees: the key let go a moment ago is refused now.
+    EXPECT_FALSE(keyboard->grab(XTestKeyboard::mute));
+    const QString muteBefore = sinkMute();
+    ASSERT_FALSE(muteBefore.isEmpty());
     keyboard->type(XTestKeyboard::mute);
     EXPECT_TRUE(waitUntil([&] {
         return activities.current.get() &&
                activities.current.get()->is<TransientActivity::Silent>();
     }));
+    // The activity alone does not prove that the sink went silent. An empty answer is a failed
+    // pactl and no change of state.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString muteNow = sinkMute();
+        return !muteNow.isEmpty() && muteNow != muteBefore;
+    })) << sinkMute().toStdString();
+    // The sink has a mute switch of its own, so its level stays where the raise key left it.
+    EXPECT_TRUE(sinkReaches(56)) << sinkVolume().toStdString();
     // Catching ended the waiting period, so even ten more minutes must not bring a second notice.
     scheduler.advance(600.0);
     EXPECT_EQ(stillWaiting, 1);
